The monitor-thread race case is meant to show that boards can connect and disconnect while the board-handler, main-loop and menu threads use the manager. Its three threads share one pass count, which is checked once at the end, so a single busy thread satisfies it even if the other two never finish a pass. A round can also connect and remove its boards before some thread has used the manager at all. The case should show that every one of these threads completes work in each round, both with boards registered and after they are gone, and a failure should name the thread that fell behind.

The three threads in this case all increment the same atomic, `reads`, and the only check on it is `EXPECT_GT(reads.load(), 0)` after the threads are joined. That check proves that some thread finished some pass at some time. It does not prove that all three ran, nor that any of them ran while a board was registered. For a case whose purpose is overlap between threads, that is the property most worth checking.

A concrete input shows the gap. Suppose the board-handler loop finishes 40000 passes, the main-loop thread 12, and the menu thread none because it is starved or stuck behind a lock for most of the run. Today `reads` is 40012 and the check passes. If the menu thread then gets through a pass only once `stop` is about to be set, the result is still green, although `SetPanelLockMode` and the brightness setters never ran beside a connect.

The rounds have the same weakness. The main thread adds the boards, waits until the LCD and custom boards have ids, and starts removing them immediately. Those waits follow the monitor's progress only. On a loaded machine with few cores, the boards can be registered and removed between two time slices of a reader thread, so a whole round can go by without the interleaving it exists to produce.

I want each thread to have its own count and its own name. A small struct, `ReaderView`, holds the name and an atomic `passes` that starts at 0, and each loop increments its own. The simplest alternative is to keep `reads` and demand a larger total at the end, but a larger total has the same flaw, since one fast loop can supply all of it. A sleep inside each round is no better: it makes overlap more likely without proving it, and it slows every run.

The waiting goes into one helper, `EachMakesAPass`. It records every view's count, then uses the existing `Eventually` to wait until each count has grown by 2. The 2 matters. When the counts are recorded, a thread is usually in the middle of a pass, so the next increment may belong to a pass that did most of its calls before the boards were registered. The increment after that can only come from a pass that began after the snapshot. With a recorded count of 7, reaching 8 is therefore not enough, and reaching 9 is.

Each round calls the helper twice. The first call comes after the LCD and custom ids are present and before any board is removed, so every thread makes a full pass while at least those two boards are registered. The second comes after all four kinds read -1 again, so every thread also makes a full pass with no board behind the manager. Both states are worth pinning down, because calls such as the brightness setters probably take different paths with and without a board to send to.

For the starved menu thread, the new lines behave differently from the present ones. Its recorded count is 0 and the helper waits for 2. If the count is still 0 when the patience of `Eventually` runs out, the helper returns a failure reading "the menu thread made 0 passes". The main-loop thread with 12 passes at the snapshot has to reach 14, and on a healthy run it should do so quickly, because the loops contain no sleep of their own.

I use `EXPECT_TRUE` for these two checks rather than `ASSERT_TRUE`. A fatal assertion returns from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form, a thread that is only slow gets reported and the body still reaches `stop = true` and the joins. If a thread is truly deadlocked the join will hang, but the message naming it is recorded before that. The price is that a starved thread may use up the patience more than once.

The check at the end stays and becomes stricter: it loops over the views and expects each one's count to be above 0, with the view's name in the message. It is implied once the per-round checks pass, but it keeps the original statement in place, now made for each thread separately. The expected number of LCD notices is unaffected, because the new waits add and remove no boards.

Nothing in the manager has to change, since the threads make the same calls in the same order and only the counter they increment differs. The helper reads the counts through atomics, so the test itself adds no data race for a thread sanitizer to report. The locals are called `handlerView`, `mainLoopView` and `menuView`; the suffix matters for the last one, because the fixture already has a member named `menu`, and shadowing it would be confusing.

@@ -11,11 +11,41 @@
 {
 using namespace manager_test;
 
+// One thread that uses the manager while the boards come and go. It counts
+// its finished passes by itself, so that a busy thread cannot hide an idle
+// one.
+struct ReaderView
+{
+    explicit ReaderView(const char* szName) : name(szName) {}
+    const char* const name;
+    std::atomic<long> passes{0};
+};
+
+// Waits until every view has begun and finished a whole pass after the call;
+// the failure names the first view that has not. The next pass to finish may
+// have begun before the call, the one after it cannot have: hence two.
+::testing::AssertionResult EachMakesAPass(const std::vector<const ReaderView*>& views)
+{
+    std::vector<long> before;
+    for (const ReaderView* view : views)
+        before.push_back(view->passes.load());
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        if (!Eventually([&] { return views[i]->passes.load() >= before[i] + 2; }))
+            return ::testing::AssertionFailure() << "the " << views[i]->name << " thread made "
+                                                 << (views[i]->passes.load() - before[i]) << " passes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ManagerFixture, ConnectsAndDisconnectsOnTheMonitorWhileOtherThreadsRead)
 {
     Make(true);
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    ReaderView handlerView("board handler");
+    ReaderView mainLoopView("main loop");
+    ReaderView menuView("menu");
+    const std::vector<const ReaderView*> views = {&handlerView, &mainLoopView, &menuView};
     std::vector<std::thread> readers;
     // A board handler's view: the ids, the first-T-bar flags, the lock.
     readers.emplace_back([&] {
@@ -28,7 +58,7 @@
             (void)panel->GetFirstHMETBarFlag();
             (void)panel->GetPanelLockMode(0, false);
             (void)panel->GetTBarEnabled(MIXER_PANEL, 0);
-            ++reads;
+            ++handlerView.passes;
         }
     });
     // The main loop's view: the time-out, the T-bar positions, the frame link.
@@ -41,7 +71,7 @@
             int position;
             (void)panel->GetTBarPosition(eHW_TBAR_HME, &position);
             panel->FrameConnection(connected = !connected);
-            ++reads;
+            ++mainLoopView.passes;
         }
     });
     // The menu's view: the locks and the brightness.
@@ -54,7 +84,7 @@
             panel->SetTransAndCustomLCDBrightness(step % 11, false);
             (void)panel->GetClassBoardID(BOARD_TYPE_SM_KEYBOARD);
             ++step;
-            ++reads;
+            ++menuView.passes;
         }
     });
 
@@ -66,6 +96,8 @@
             bus.Add(1, UINT8(10 + round * 4 + int(i)), kinds[i]);
         ASSERT_TRUE(Eventually([&] { return panel->GetClassBoardID(BOARD_TYPE_LCD) > 0; }));
         ASSERT_TRUE(Eventually([&] { return panel->GetClassBoardID(BOARD_TYPE_SM_CUSTOM) > 0; }));
+        // Not fatal, here and below: the threads must still be joined.
+        EXPECT_TRUE(EachMakesAPass(views)) << "with boards, round " << round;
         for (size_t i = 0; i < std::size(kinds); ++i)
             bus.Remove(1, UINT8(10 + round * 4 + int(i)));
         ASSERT_TRUE(Eventually([&] {
@@ -73,11 +105,13 @@
                    panel->GetClassBoardID(BOARD_TYPE_SM_TRANSITION) == -1 &&
                    panel->GetClassBoardID(BOARD_TYPE_SM_CUSTOM) == -1 && panel->GetClassBoardID(BOARD_TYPE_LCD) == -1;
         }));
+        EXPECT_TRUE(EachMakesAPass(views)) << "without boards, round " << round;
     }
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_GT(reads.load(), 0);
+    for (const ReaderView* view : views)
+        EXPECT_GT(view->passes.load(), 0) << view->name;
     // The LCD board's last notice follows its unregistering.
     EXPECT_TRUE(Eventually([&] { return LcdNotices().size() == 12u; })) << LcdNotices().size();
 }
